The flash controller's shared state is harder to trust than it should be. It first exists with null memory pointers and a zero staged option word, and is only filled in afterwards under a second once-only guard. The rules for its two key registers are spread over a helper, the key constants passed at each call and raw state comparisons in the public functions. Please rework this so that the controller is complete as soon as it exists, and so that each key register looks after its own keys and state. Callers must see the same results, error flags and stored bytes as today.

The controller is one shared instance, and today it comes to life in two stages. `controller()` declares a function-local `static Controller c`, whose members start as null pointers, locked key states and a zero `staged_optr`. A separate `std::once_flag` then runs a lambda that maps the three files, fills in what is missing and overwrites those placeholders. The result is correct, but a reader has to follow both mechanisms to be sure that nobody sees the first stage.

The second guard does no work that the language does not already do. Initialization of a function-local static is thread-safe: the first caller runs it, and concurrent callers wait until it finishes. If the set-up moves into a constructor, `static Controller c` is enough by itself, and no `Controller` with null pointers ever exists. The pointers can also become `uint8_t* const`, which states that they are set once and never replaced.

The keys have a similar problem of scattered knowledge. `KeyState` is a bare enum, `next_key_state` computes a transition, and each caller has to pass the current state, the key written and the right pair of constants, then assign the result back to the right member. Passing `kOptionKey1` and `kOptionKey2` with `c.key` would compile without complaint. The functions that only need to know whether something is unlocked compare against `KeyState::Unlocked` themselves, some with the condition negated.

I want a small `KeyRegister` class that owns its two keys and its state. It offers `write`, `unlocked`, `lock` and `refuse`, and the state enum becomes private to it. The pairs are then named once, where `key` and `option_key` are declared in `Controller`, and no public function can put a register into a state by assignment.

The transitions have to stay exactly as they are, so I check them case by case. In `Locked`, the first key moves to `FirstKey` and any other value moves to `Refused`. In `FirstKey`, the second key moves to `Unlocked` and any other value, including the first key repeated, moves to `Refused`. `Unlocked` ignores further writes, and `Refused` stays `Refused`. The chain of conditions in `write` gives the same answers, because its last branch excludes only `Unlocked`.

As an example, take `write_key(kKey1)` followed by `write_key(kKey2)` on a fresh controller. Today `c.key` goes from `Locked` to `FirstKey` to `Unlocked`, and `locked()` then returns false. With the new class the private state takes the same steps and `locked()` returns `!c.key.unlocked()`, which is also false. If `kKey2` comes first, both forms reach `Refused` on that write, and a following `kKey1` does not help.

There is one wrinkle in the wording. The present comment says that a wrong key locks the register until the next reset, yet `lock()` assigns `KeyState::Locked` regardless of the previous state, so it also takes a register out of `Refused`. I am not changing that behaviour here. Since the comment moves onto the class anyway, it should say what the code does, namely that refusal lasts until `lock()` or a reset.

The dependency between the two registers stays in the functions that touch both. `write_option_key` passes the key on only when the controller itself is unlocked, and otherwise calls `refuse()`, which matches the `KeyState::Refused` that the conditional expression yields today. `lock()` still locks both together. So the comment on `Controller`, that an unlocked `option_key` implies an unlocked `key`, remains true, and `write_optr` and `start_option_programming` can go on testing `option_key` alone.

I considered giving `option_key` a pointer to the register it depends on, so that it could check the condition itself. That would make the two members of one object refer to each other and would spread the rule for `lock()` over both of them. One visible condition in `write_option_key` is easier to read, and there are only two registers. I also considered leaving the lambda and changing only the keys, but the placeholders would then still need a valid first value that means nothing.

The set-up divides naturally into parts. `map_uid` maps the device id and draws random bytes when the mapping is not intact, keeping the `vexo_check` on the `getrandom` result. `map_option_bytes` maps the option word and stores a starting value when it is not intact. The OTP area needs no such step, because its fill value of 0xFF is already the right content, so the constructor maps it directly.

Order matters in the constructor, since members are initialized in declaration order and not in the order of the initializer list. `otp`, `uid` and `option_bytes` are declared in that sequence, so the files are mapped in the same order as now. `staged_optr` is declared after `option_bytes`, so `load_le32(option_bytes)` reads a pointer that is already set and bytes that are already filled. I write the initializer list in the same order, so that it does not mislead anyone.

The option word shows that the result is equal. Without a board folder the mapping is neither intact nor persistent, so the lambda stores `kOptrFactory & ~kOptrPa15PullUp`, which the comment gives as 0x0FEFF8AA, and then loads the same value into `staged_optr`. `map_option_bytes` stores that value too, and the constructor loads it, so programming without a prior `write_optr()` still rewrites the same word. With a board folder whose file is missing, both forms store `kOptrFactory`.

Callers need no adjustment, because the public functions keep their names, parameters and results. The flash driver writes both controller keys and both option keys, checks that neither lock remains, and then stages and programs a word with the PA15 bit cleared. Each of those steps goes through the same states as before. The error flags are also raised under the same conditions: `kErrorOptions` while the option bytes are locked, and `kErrorWriteProtection` when a quad-word is programmed on a locked controller.

A test should pin down the key sequences through the public functions: the right order unlocks, a wrong or repeated first key does not, and `lock()` allows a new attempt. It should also check that option keys written while the controller is locked leave `options_locked()` true, and that `write_optr` then sets `kErrorOptions` and leaves `read_optr()` unchanged. For the set-up, programming straight after unlocking, without staging anything, should leave the option word as it was. The controller is shared within the process, so such a test has to call `lock()` and `clear_errors()` around each case.

@@ -25,19 +25,50 @@
 constexpr const char* kUidFile = "device_id.bin";
 constexpr const char* kOptionFile = "option_bytes.bin";
 
-enum class KeyState { Locked, FirstKey, Unlocked, Refused };
+// A key register: its two keys, written in order, unlock it. A wrong key makes it refuse every
+// later one until lock() or a reset; once unlocked, it ignores further writes.
+class KeyRegister {
+public:
+    KeyRegister(uint32_t first, uint32_t second) : first_key(first), second_key(second) {}
+
+    bool unlocked() const { return state == State::Unlocked; }
+    void lock() { state = State::Locked; }
+    void refuse() { state = State::Refused; }
+
+    void write(uint32_t key) {
+        if (state == State::Locked && key == first_key) {
+            state = State::FirstKey;
+        } else if (state == State::FirstKey && key == second_key) {
+            state = State::Unlocked;
+        } else if (state != State::Unlocked) {
+            state = State::Refused;
+        }
+    }
+
+private:
+    enum class State { Locked, FirstKey, Unlocked, Refused };
+
+    const uint32_t first_key;
+    const uint32_t second_key;
+    State state = State::Locked;
+};
 
 // An unlocked option_key implies an unlocked key: option keys are accepted only after the
 // controller's, and lock() drops both together. The option functions rely on this and test
 // option_key alone.
 struct Controller {
+    // Maps and fills the three files.
+    Controller();
+
     std::mutex lock;
-    uint8_t* otp = nullptr;
-    uint8_t* uid = nullptr;
-    uint8_t* option_bytes = nullptr;
-    KeyState key = KeyState::Locked;
-    KeyState option_key = KeyState::Locked;
-    uint32_t staged_optr = 0;
+    // Set once on construction, so the addresses themselves can be read without the mutex.
+    uint8_t* const otp;
+    uint8_t* const uid;
+    uint8_t* const option_bytes;
+    KeyRegister key{kKey1, kKey2};
+    KeyRegister option_key{kOptionKey1, kOptionKey2};
+    // Declared after option_bytes, which its first value is read from.
+    uint32_t staged_optr;
     // Flags accumulate by OR; a later successful operation leaves them set until clear_errors().
     uint32_t errors = 0;
 };
@@ -55,40 +86,38 @@
     }
 }
 
+uint8_t* map_uid() {
+    const board_file::Mapping uid = board_file::map(kUidFile, kUidSize, 0);
+    if (!uid.intact) {
+        // Each chip has its own id; a board folder draws one and keeps it.
+        vexo_check(getrandom(uid.memory, kUidSize, 0) == static_cast<ssize_t>(kUidSize));
+    }
+    return uid.memory;
+}
+
+uint8_t* map_option_bytes() {
+    const board_file::Mapping options = board_file::map(kOptionFile, 4, 0);
+    if (!options.intact) {
+        // Without a board folder bit 28 starts clear, 0x0FEFF8AA instead of 0x1FEFF8AA,
+        // because a change made by the firmware would not survive the reset that follows it.
+        store_le32(options.memory, options.persistent ? kOptrFactory : kOptrFactory & ~kOptrPa15PullUp);
+    }
+    return options.memory;
+}
+
+// Starting staged_optr from the stored word makes programming without a prior write_optr()
+// rewrite the same value.
+Controller::Controller()
+    : otp(board_file::map(kOtpFile, kOtpSize, 0xFF).memory),
+      uid(map_uid()),
+      option_bytes(map_option_bytes()),
+      staged_optr(load_le32(option_bytes)) {
+}
+
 Controller& controller() {
+    // The first caller constructs it; callers arriving meanwhile wait until it is complete.
     static Controller c;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        c.otp = board_file::map(kOtpFile, kOtpSize, 0xFF).memory;
-        const board_file::Mapping uid = board_file::map(kUidFile, kUidSize, 0);
-        c.uid = uid.memory;
-        if (!uid.intact) {
-            // Each chip has its own id; a board folder draws one and keeps it.
-            vexo_check(getrandom(c.uid, kUidSize, 0) == static_cast<ssize_t>(kUidSize));
-        }
-        const board_file::Mapping options = board_file::map(kOptionFile, 4, 0);
-        c.option_bytes = options.memory;
-        if (!options.intact) {
-            // Without a board folder bit 28 starts clear, 0x0FEFF8AA instead of 0x1FEFF8AA,
-            // because a change made by the firmware would not survive the reset that follows it.
-            store_le32(c.option_bytes, options.persistent ? kOptrFactory : kOptrFactory & ~kOptrPa15PullUp);
-        }
-        // Starting from the stored word makes programming without a prior write_optr() rewrite the
-        // same value.
-        c.staged_optr = load_le32(c.option_bytes);
-    });
     return c;
-}
-
-KeyState next_key_state(KeyState state, uint32_t key, uint32_t first, uint32_t second) {
-    if (state == KeyState::Locked && key == first) {
-        return KeyState::FirstKey;
-    }
-    if (state == KeyState::FirstKey && key == second) {
-        return KeyState::Unlocked;
-    }
-    // A wrong key locks the register until the next reset, as on the device.
-    return state == KeyState::Unlocked ? state : KeyState::Refused;
 }
 
 } // namespace
@@ -122,34 +151,37 @@
 void write_key(uint32_t key) {
     Controller& c = controller();
     std::lock_guard guard(c.lock);
-    c.key = next_key_state(c.key, key, kKey1, kKey2);
+    c.key.write(key);
 }
 
 void write_option_key(uint32_t key) {
     Controller& c = controller();
     std::lock_guard guard(c.lock);
     // The option bytes unlock only once the controller itself is unlocked.
-    c.option_key =
-        c.key == KeyState::Unlocked ? next_key_state(c.option_key, key, kOptionKey1, kOptionKey2) : KeyState::Refused;
+    if (c.key.unlocked()) {
+        c.option_key.write(key);
+    } else {
+        c.option_key.refuse();
+    }
 }
 
 bool locked() {
     Controller& c = controller();
     std::lock_guard guard(c.lock);
-    return c.key != KeyState::Unlocked;
+    return !c.key.unlocked();
 }
 
 bool options_locked() {
     Controller& c = controller();
     std::lock_guard guard(c.lock);
-    return c.option_key != KeyState::Unlocked;
+    return !c.option_key.unlocked();
 }
 
 void lock() {
     Controller& c = controller();
     std::lock_guard guard(c.lock);
-    c.key = KeyState::Locked;
-    c.option_key = KeyState::Locked;
+    c.key.lock();
+    c.option_key.lock();
 }
 
 uint32_t read_optr() {
@@ -161,7 +193,7 @@
 void write_optr(uint32_t value) {
     Controller& c = controller();
     std::lock_guard guard(c.lock);
-    if (c.option_key != KeyState::Unlocked) {
+    if (!c.option_key.unlocked()) {
         c.errors |= kErrorOptions;
         return;
     }
@@ -172,7 +204,7 @@
 void start_option_programming() {
     Controller& c = controller();
     std::lock_guard guard(c.lock);
-    if (c.option_key != KeyState::Unlocked) {
+    if (!c.option_key.unlocked()) {
         c.errors |= kErrorOptions;
         return;
     }
@@ -186,7 +218,7 @@
 void program_quad_word(uint32_t address, const uint8_t* data) {
     Controller& c = controller();
     std::lock_guard guard(c.lock);
-    if (c.key != KeyState::Unlocked) {
+    if (!c.key.unlocked()) {
         c.errors |= kErrorWriteProtection;
         return;
     }
